The test of the branch product writes run without the screen leaves part of their contract unchecked. It ignores whether putting a product in or taking it out reports that it moved. It tries only branch code 0, and never on the single-product price change. The loaded and shown prices it passes are always equal.

Please cover a repeated insert and a repeated removal, a negative branch code on these writes, and prices that hold more decimals than the user sees. A price the user did not touch must never be rounded silently to what was shown.

GravacoesSemTela calls the functions of produtosfilial directly, and it checks mostly the rows left in the branch. InserirProduto and RemoverProduto both return a bool, but the test drops it every time. If InserirProduto started to answer true for a product already in the branch, no check in this test would fail. The same holds for a second RemoverProduto of product 12.

That return value is part of the contract. ProdutosFilial.h says that InserirProduto answers false when the branch already carries the product, with its row and prices left as they are, and that RemoverProduto answers false when the branch no longer carried it. A caller needs that answer to tell a product it moved from one that another station moved first, so I want it pinned where the functions are tested alone.

For the insert, I wrap the two present calls in EXPECT_TRUE and add a third call for product 12 in branch 300, with wholesale 1 and retail 2. Under the present lines the branch ends with "12 20.0000 15.0000" and "13 45.0000 40.0000", and nothing tries to overwrite them. With the third call the expected rows are the same, so the EXPECT_EQ that follows now also proves that the refused insert leaves the prices alone. The different prices matter here: repeating 15 and 20 would hide an overwrite.

The removal is handled the same way. The first RemoverProduto of product 12 must answer true and the second must answer false, and the existing check that only product 13 remains then covers both calls. I keep these assertions inside GravacoesSemTela because the state they need is already built there.

The refusals have two gaps. The three EXPECT_THROW lines use branch code 0 only, while the header refuses a code of 0 or less, so a guard written as a comparison with zero would still satisfy them. AlterarPrecoProdutoIndividual is also absent from that group. I run the group for 0 and -1 and add the fourth function. The count of one row and the unchanged prices of product 13 are checked after the loop, so they cover all eight refused calls.

I keep std::exception as the expected type in that loop, because the present lines ask for no more. For AlterarPrecoProdutoIndividual this check is weaker than it looks: with no row for such a branch, the stale-copy refusal would probably throw even without a guard on the code. It still pins the outcome that matters, which is that the call throws and nothing is written.

The larger gap is in the prices. PrecosCarregados carries each price twice, as the list read it and as the price panel shows it, yet the present call passes {20, 15, 20, 15}. With equal pairs the test cannot tell a comparison against the shown price from one against the read price. A stored 20.1234 that is shown as 20.12 separates them: if the user changes only the wholesale price to 16.25, the retail value handed over is 20.12. Compared with the price as read, that looks like a change and would store 20.1200, whereas the contract writes only the price the user changed and keeps 20.1234.

I put this in a test of its own, because it needs a fresh row for each case and would blur the short sequence in GravacoesSemTela. Every case starts from 20.1234 and 15.4321, shown as 20.12 and 15.43. Changing retail to 21.5 must leave "12 21.5000 15.4321", changing wholesale to 16.25 must leave "12 20.1234 16.2500", and changing both must store both. Handing back the shown prices untouched must leave the row exactly as it was, which is the case where silent rounding would be easiest to miss.

The shown price also matters for conflicts with another station. At the end of the new test, that station sets the retail price to 20.12, which is exactly what the user saw, and the user then asks for 21.5. A check against the shown price would find no difference and overwrite the other station's price. The contract compares with the price as read, 20.1234, so I expect zv::db::CopiaVencida and the row left at "12 20.1200 15.4321". The update goes through outraEstacao(), so it commits on a connection of its own.

I considered driving these cases through the price panel, but that would add the formatting of the boxes and the question before saving to a test about which columns are written. Calling the function lets me state the read and shown values exactly, and a failure then points at the write itself. How the screen fills the two pairs is a separate matter that this test does not settle. No program code has to change, since these expectations follow from the documented contract, and the only existing text to mend is the comment above GravacoesSemTela, which speaks of code 0 alone.

@@ -545,24 +545,65 @@
 } // namespace
 
 // The writes without the screen: each on its own transaction, with the branch's prices kept to
-// four decimals; no branch (code 0) is refused before anything is written.
+// four decimals; putting in a product the branch carries or taking out one it lacks answers false
+// and changes nothing; no branch (code 0 or less) is refused before anything is written.
 TEST_F(FilialProdutos, GravacoesSemTela)
 {
     namespace pf = zv::cadprodutos::produtosfilial;
-    pf::InserirProduto(db(), 12, 300, 15, 20);
-    pf::InserirProduto(db(), 13, 300, 40, 45);
+    EXPECT_TRUE(pf::InserirProduto(db(), 12, 300, 15, 20));
+    EXPECT_TRUE(pf::InserirProduto(db(), 13, 300, 40, 45));
+    EXPECT_FALSE(pf::InserirProduto(db(), 12, 300, 1, 2)) << "already in the branch: its prices stay";
     EXPECT_EQ(daFilial(300), QStringList({QStringLiteral("12 20.0000 15.0000"), QStringLiteral("13 45.0000 40.0000")}));
     pf::AlterarPrecoProdutoIndividual(db(), 12, 300, {20, 15, 20, 15}, 21.5, 16.25, QStringLiteral("o produto 12"));
     pf::AlterarPrecoTodosProdutos(db(), 13, 300, 10);
     EXPECT_EQ(daFilial(300), QStringList({QStringLiteral("12 21.5000 16.2500"), QStringLiteral("13 49.5000 44.0000")}));
-    pf::RemoverProduto(db(), 12, 300);
+    EXPECT_TRUE(pf::RemoverProduto(db(), 12, 300));
+    EXPECT_FALSE(pf::RemoverProduto(db(), 12, 300)) << "no longer in the branch";
     EXPECT_EQ(daFilial(300), QStringList({QStringLiteral("13 49.5000 44.0000")}));
 
-    EXPECT_THROW(pf::InserirProduto(db(), 12, 0, 1, 1), std::exception);
-    EXPECT_THROW(pf::RemoverProduto(db(), 13, 0), std::exception);
-    EXPECT_THROW(pf::AlterarPrecoTodosProdutos(db(), 13, 0, 10), std::exception);
+    for (int semFilial : {0, -1}) {
+        SCOPED_TRACE(semFilial);
+        EXPECT_THROW(pf::InserirProduto(db(), 12, semFilial, 1, 1), std::exception);
+        EXPECT_THROW(pf::RemoverProduto(db(), 13, semFilial), std::exception);
+        EXPECT_THROW(pf::AlterarPrecoTodosProdutos(db(), 13, semFilial, 10), std::exception);
+        EXPECT_THROW(pf::AlterarPrecoProdutoIndividual(db(), 13, semFilial, {49.5, 44, 49.5, 44}, 50, 45,
+                                                       QStringLiteral("o produto 13")), std::exception);
+    }
     EXPECT_EQ(zv::db::escalar(db(), QStringLiteral("SELECT COUNT(*) FROM iteFilialProduto")).toInt(), 1);
     EXPECT_EQ(daFilial(300), QStringList({QStringLiteral("13 49.5000 44.0000")}));
+}
+
+// Prices stored with more decimals than the user is shown: what the user changed is told against
+// the price shown, so an untouched price keeps all its decimals; what another station changed is
+// told against the price read, even when it now equals the one shown.
+TEST_F(FilialProdutos, PrecoComMaisDecimaisQueOMostrado)
+{
+    namespace pf = zv::cadprodutos::produtosfilial;
+    const pf::PrecosCarregados carregados{20.1234, 15.4321, 20.12, 15.43};
+    const QString registro = QStringLiteral("o produto 12");
+    const struct {
+        const char* nome;
+        double varejo, atacado;
+        const char* gravado;
+    } casos[] = {
+        {"only retail", 21.5, 15.43, "12 21.5000 15.4321"},
+        {"only wholesale", 20.12, 16.25, "12 20.1234 16.2500"},
+        {"both", 21.5, 16.25, "12 21.5000 16.2500"},
+        {"neither", 20.12, 15.43, "12 20.1234 15.4321"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        sql(QStringLiteral("DELETE FROM iteFilialProduto"));
+        carrega(301, 12, 20.1234, 15.4321);
+        pf::AlterarPrecoProdutoIndividual(db(), 12, 301, carregados, c.varejo, c.atacado, registro);
+        EXPECT_EQ(daFilial(301), QStringList{QString::fromLatin1(c.gravado)});
+    }
+
+    sql(QStringLiteral("DELETE FROM iteFilialProduto"));
+    carrega(301, 12, 20.1234, 15.4321);
+    zv::db::executa(outraEstacao(), QStringLiteral("UPDATE iteFilialProduto SET vlPreco = 20.12 WHERE cdProduto = 12"));
+    EXPECT_THROW(pf::AlterarPrecoProdutoIndividual(db(), 12, 301, carregados, 21.5, 15.43, registro), zv::db::CopiaVencida);
+    EXPECT_EQ(daFilial(301), QStringList{QStringLiteral("12 20.1200 15.4321")});
 }
 
 // The branch was chosen, then another station deleted it before the double click: the branch
